Answering a page call copies its text more often than it needs to. The arguments a page posts are copied out of the script engine into a string and then copied again for the program's handler. A result is copied once to put its tag in front and once more to hand it to the engine. With large arguments or results, that is wasted work on the event loop and wasted memory for each call. Calls should carry their text with as few copies as possible, while pages and handlers receive exactly the same texts as today.

The path that matters here is the one every page call takes: `on_message` reads the two properties of the posted object, hands them to the framework listeners or to `dispatch`, and a `PageReply` carries the answer back. The text of the call or of the answer is the only part of that work that grows with size. I therefore look at how often each byte is copied between the script engine and the code that uses it.

On the way in, `string_property` asks the engine for the property as a `GBytes`, copies those bytes into a `std::string` and releases the `GBytes`. For a program command, `on_message` then builds `Invocation{*command, *args, window->label}`, and dereferencing the optionals as lvalues copies both strings again. If `args` is 200,000 bytes long, the engine's UTF-8 conversion is followed by two further copies of 200,000 bytes, although the handler needs only one string of its own.

On the way out, `resolve` computes `"1" + json`. Because `json` is a named parameter, this allocates a new string and copies the whole result behind the tag. The posted task then calls `g_bytes_new`, which allocates and copies again. A result of 1,000,000 bytes becomes a tagged string of 1,000,001 bytes and then a second block of 1,000,001 bytes, before the engine makes its own JavaScript string from it. `reject` does the same with `"0"`.

There is also a small cost on every call, whatever its size. The destructor always calls `send` with its fallback text, and the `std::string` for that text is built before `send` finds `answered_` already set. The text is too long for the small-string buffer of the common standard libraries, so a call that was answered properly probably still pays for one allocation and one release at the end.

For the answer, I keep the tag and the text apart until the bytes are built. `send` takes the tag as a `char` and the text by value, and `resolve` and `reject` move their parameter into it. The posted task then allocates one block with `g_malloc`, writes the tag at index 0, copies the text behind it and passes the block to `g_bytes_new_take`, which adopts it without copying. The 1,000,000-byte result is then copied once between the caller's string and the `GBytes`, not twice.

The obvious alternative is to insert the tag at the front of the moved string and let the `GBytes` own that string. I decide against it because the insertion shifts every byte by one position, and it also reallocates whenever the string has no spare capacity. Its cost would depend on how the caller happened to build the JSON. A single allocation of known size and a single copy cost the same for each text of a given length, and the code is easier to follow.

The threading does not change. The tagged block is built inside the posted task, where `g_bytes_new` runs today, so the event loop still does one copy there. The copy that disappears is the one made by whichever thread answers. `answered_.exchange(true)` still comes before anything else in `send`, so only the first answer is posted and the two references are still released exactly once.

In the destructor I test `answered_` before calling `send`. This is safe because the destructor runs only when the last `shared_ptr` holder has let go, so no other thread can still be calling `resolve` or `reject` on the object. `send` keeps its own check, because that one settles races between live holders. An unanswered call still rejects with the same text.

For the arguments, the smallest step would be to move the two strings into the `Invocation`. That removes the second copy for program commands, but the framework branch would still make strings it has no use for: `check_grant` and `Listeners::run` both take `std::string_view`. I prefer a small class, `StringProperty`, that holds the engine's `GBytes` and gives a view of it. The framework branch then reads the bytes in place, and the program branch makes its strings once, directly in the `Invocation`.

Holding a view raises the question of lifetime. Both `StringProperty` objects are locals of `on_message`, so their bytes stay valid until it returns, which covers `check_grant`, `run` and `dispatch`. The handler receives an `Invocation` with strings of its own, so it may keep them for as long as it likes and use them on another thread. `Listeners` stores event names as `std::string`, so nothing it keeps should point into the bytes. The class is not copyable, because a copy would release the same `GBytes` twice.

One cost remains. While `dispatch` runs, the engine's bytes and the handler's strings exist side by side. Today the two optional strings in `on_message` stay alive over the same period, so the peak there is no higher than before. I see no reason to add an early release for that.

The rules about what counts as readable have to stay as they are. A message that is not an object yields nothing, so I put the `jsc_value_is_object` test in the constructor, and the check for two present strings keeps its form and its rejection text. A number or `null` in either property still counts as missing. An empty string is still present, with size 0, and the view falls back to `""` when the data pointer is null, just as the string did.

Two short calls show that the results do not change. If a handler resolves with `null`, the present code sends the five characters `1null`, and the new code writes `1` followed by the four bytes of `null`, which gives the same five characters. If a page posts `plugin:event|listen` with its JSON arguments, two strings are built today before the grant check; afterwards none is, and `run` sees the same characters. Its answer is then moved into `resolve`, where the present code copies it.

A test should pin down the behaviour rather than count copies. It should cover a large result that reaches the page unchanged, a result or rejection with an embedded NUL byte, and an empty rejection text, where the block holds only the tag. It should also cover a handler that drops its reply unanswered, and a handler that keeps its `Invocation` and reads it after `on_message` has returned. A call whose `args` is a number should still be refused as unreadable. All of these hold under the present code too, so they guard the change from both sides.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// The tag followed by the text, in one block that the returned GBytes owns. The text is copied
+// once, straight to its place behind the tag, and g_bytes_new_take adopts the block as it is.
+GBytes* tagged_bytes(char tag, std::string_view text) {
+    const gsize size = text.size() + 1;
+    auto* data = static_cast<char*>(g_malloc(size));
+    data[0] = tag;
+    text.copy(data + 1, text.size());
+    return g_bytes_new_take(data, size);
+}
+
 // The answer to one page call. WebKit objects are only touched on the event loop, whichever
 // thread answers.
 class PageReply final : public Reply {
@@ -61,22 +71,26 @@
     // that created it; the posted task in send releases both.
     PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-    // A call that no one answered still settles in the page as a rejection; after a real answer
-    // the answered_ flag makes this a no-op.
-    ~PageReply() override { send("0The command ended without an answer."); }
+    // A call that no one answered still settles in the page as a rejection. No other holder is
+    // left by now, so answered_ can simply be read, and an answered call does not even build the
+    // text.
+    ~PageReply() override {
+        if (!answered_) send('0', "The command ended without an answer.");
+    }
 
     // The first character tags the answer: "1" before the JSON of a result, "0" before the text of
     // a rejection.
-    void resolve(std::string json) override { send("1" + json); }
-    void reject(std::string text) override { send("0" + text); }
+    void resolve(std::string json) override { send('1', std::move(json)); }
+    void reject(std::string text) override { send('0', std::move(text)); }
 
 private:
-    void send(std::string text) {
+    // The tag travels beside the text, which is only moved until the task joins the two.
+    void send(char tag, std::string text) {
         // Only the first of resolve, reject or the destructor gets past this, from any thread, so
         // the references are released exactly once.
         if (answered_.exchange(true)) return;
-        event_loop::post([reply = reply_, context = context_, text = std::move(text)] {
-            GBytes* bytes = g_bytes_new(text.data(), text.size());
+        event_loop::post([reply = reply_, context = context_, tag, text = std::move(text)] {
+            GBytes* bytes = tagged_bytes(tag, text);
             // Built from bytes with an explicit size, so the text keeps its exact length, embedded
             // NUL bytes included.
             JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
@@ -93,22 +107,36 @@
     std::atomic<bool> answered_ = false;
 };
 
-// A property that is missing or is not a JavaScript string, such as a number or null, yields
-// nothing instead of a converted value.
-std::optional<std::string> string_property(JSCValue* object, const char* name) {
-    JSCValue* value = jsc_value_object_get_property(object, name);
-    std::optional<std::string> out;
-    if (jsc_value_is_string(value)) {
-        GBytes* bytes = jsc_value_to_string_as_bytes(value);
+// One string property of a posted message, read in place from the bytes the script engine hands
+// out. A property that is missing or is not a JavaScript string, such as a number or null, yields
+// nothing instead of a converted value, and so does a message that is not an object.
+class StringProperty {
+public:
+    StringProperty(JSCValue* message, const char* name) {
+        if (!jsc_value_is_object(message)) return;
+        JSCValue* value = jsc_value_object_get_property(message, name);
+        if (jsc_value_is_string(value)) bytes_ = jsc_value_to_string_as_bytes(value);
+        g_object_unref(value);
+    }
+    ~StringProperty() {
+        if (bytes_) g_bytes_unref(bytes_);
+    }
+    StringProperty(const StringProperty&) = delete;
+    StringProperty& operator=(const StringProperty&) = delete;
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+
+    // Only for a property that was found; the view is valid as long as this object.
+    std::string_view text() const {
         gsize size = 0;
-        auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        // Empty bytes may give a null data pointer; that case becomes an empty string of size 0.
-        out.emplace(data ? data : "", size);
-        g_bytes_unref(bytes);
-    }
-    g_object_unref(value);
-    return out;
-}
+        auto* data = static_cast<const char*>(g_bytes_get_data(bytes_, &size));
+        // Empty bytes may give a null data pointer; that case becomes an empty text of size 0.
+        return std::string_view(data ? data : "", size);
+    }
+
+private:
+    GBytes* bytes_ = nullptr;
+};
 
 // Pages stay on our own origin: links and scripts cannot take a window to the network, and
 // no page opens a window of its own.
@@ -338,11 +366,9 @@
         answer->reject("Calls are only taken from the application's own pages.");
         return TRUE;
     }
-    std::optional<std::string> command, args;
-    if (jsc_value_is_object(message)) {
-        command = string_property(message, "command");
-        args = string_property(message, "args");
-    }
+    // Both live until this function returns, so their texts can be passed on as views below.
+    const StringProperty command(message, "command");
+    const StringProperty args(message, "args");
     // Both fields must be strings; args carries JSON as text.
     if (!command || !args) {
         answer->reject("The call cannot be read.");
@@ -351,24 +377,27 @@
 
     // Framework commands never reach dispatch, and the grant is decided by the window's label
     // alone.
-    if (command->starts_with(bridge::kFrameworkPrefix)) {
-        if (auto denied = bridge::check_grant(*command, window->label)) {
-            answer->reject(*denied);
+    if (command.text().starts_with(bridge::kFrameworkPrefix)) {
+        if (auto denied = bridge::check_grant(command.text(), window->label)) {
+            answer->reject(std::move(*denied));
             return TRUE;
         }
         // listen and unlisten change only this window's own listener table.
-        auto result = window->listeners.run(*command, *args);
-        result ? answer->resolve(*result) : answer->reject(result.error());
+        auto result = window->listeners.run(command.text(), args.text());
+        result ? answer->resolve(std::move(*result)) : answer->reject(std::move(result.error()));
         return TRUE;
     }
     if (!desktop.options_.dispatch) {
-        answer->reject("Command " + *command + " not found");
+        answer->reject("Command " + std::string(command.text()) + " not found");
         return TRUE;
     }
     // An exception thrown while dispatch runs becomes a rejection; if dispatch had already
     // answered, answered_ makes that reject a no-op.
     try {
-        desktop.options_.dispatch(desktop, Invocation{*command, *args, window->label}, answer);
+        // The handler may keep the call after this returns, so it gets strings of its own; this is
+        // the one copy made of the engine's bytes.
+        desktop.options_.dispatch(
+            desktop, Invocation{std::string(command.text()), std::string(args.text()), window->label}, answer);
     } catch (const std::exception& e) {
         answer->reject(e.what());
     }
